The check that expansion leaves no partial file behind searches each full path for "part", so it fails on a machine whose temporary folder happens to contain that text. It also passes over a leftover with any other name. Make the check independent of where the scratch folder lies, and have it notice any unexpected file or folder, both when chosen members are expanded and when an entry is skipped.

The loop over `dir / "busy"` takes `e.path().string()` and expects that "part" does not occur in it. The iterator starts from an absolute folder, so that string also holds every folder above the scratch folder. `ScratchDir` creates its folder under `std::filesystem::temp_directory_path()`, so the environment decides part of the text being searched. The check is meant to judge what `ExpandFiles` leaves behind, but it also judges where the test happens to run.

Suppose the temporary folder is `/mnt/partition2/tmp`. Under the present lines, `a.DAT`, `c.DAT`, `sub` and `sub/b.DAT` each fail, although the expansion did exactly what it should. In the other direction, a forgotten `c.DAT.tmp` in `busy` passes under an ordinary `/tmp`, because its path holds no "part". With the new lines the first case compares equal to the expected names, and the second fails because `c.DAT.tmp` is an additional element.

Searching only `e.path().filename()` would cure the false failure, but it would still depend on how the temporary file is named. The header of `TCompress` promises something stronger: each file appears whole, written aside and then renamed, or not at all. I therefore compare the complete contents of the folder with the expected contents. `PathsUnder` gives each path relative to the folder it is asked about, so nothing above that folder can matter. It returns a `std::set`, because directory iteration has no fixed order, and a mismatch then prints both sets in the test output.

Folders need some care. In `busy`, `a.DAT` is a folder put in the way on purpose, and a plain name would not tell it from a file. `PathsUnder` therefore ends a folder's name with "/", so the expected set holds `a.DAT/`. `generic_string()` keeps "/" between the parts of `sub/b.DAT`. The same helper suits the `chosen` folder, where the present lines only rule out `a.DAT` and read the two wanted files, so a leftover of any kind would go unnoticed there. The expected set for it is `c.DAT`, `sub/` and `sub/b.DAT`.

The existing checks on contents and on `a.DAT` still being a folder stay, since a list of names says nothing about bytes. I also read `busy/sub/b.DAT`, because the comment says that the rest is written and the present lines confirm this only for `c.DAT`. The stricter comparison expects no more than the header already promises: a skipped entry leaves nothing, and the other entries are written. The expansion code itself needs no change. What the test should pin down is the exact set of names in both folders, wherever the scratch folder lies. The only new headers are `<set>` and `<string>`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "store/ArchiveTestSupport.h"
 #include "store/Compress.h"
@@ -39,6 +41,18 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mtime;
+}
+
+// Lists everything under `folder` as paths relative to it, so the place of the scratch folder has
+// no influence on a check. Parts are separated by "/", and a folder's path ends with "/".
+std::set<std::string> PathsUnder(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string path = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) path += '/';
+    paths.insert(path);
+  }
+  return paths;
 }
 
 TEST(CompressExpandTest, StoredDateAndReadOnlyAttributeAreApplied) {
@@ -88,15 +102,19 @@
   EXPECT_FALSE(fs::exists(dir / "chosen" / "a.DAT"));
   EXPECT_EQ(ReadBytes(dir / "chosen" / "sub" / "b.DAT"), Bytes(5, 2));
   EXPECT_EQ(ReadBytes(dir / "chosen" / "c.DAT"), Bytes(5, 3));
+  // The exact listing also rules out a temporary file left behind, whatever its name.
+  const std::set<std::string> chosen_paths = {"c.DAT", "sub/", "sub/b.DAT"};
+  EXPECT_EQ(PathsUnder(dir / "chosen"), chosen_paths);
 
   // A folder in the way of a.DAT: that entry is skipped, the rest written.
   fs::create_directories(dir / "busy" / "a.DAT");
   ASSERT_TRUE(TCompress().ExpandFiles(dir / "x.cmp", dir / "busy"));
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "a.DAT"));
+  EXPECT_EQ(ReadBytes(dir / "busy" / "sub" / "b.DAT"), Bytes(5, 2));
   EXPECT_EQ(ReadBytes(dir / "busy" / "c.DAT"), Bytes(5, 3));
-  for (auto& e : fs::recursive_directory_iterator(dir / "busy")) {
-    EXPECT_EQ(e.path().string().find("part"), std::string::npos) << e.path();
-  }
+  // The skipped entry leaves nothing either: a.DAT is still the folder made above.
+  const std::set<std::string> busy_paths = {"a.DAT/", "c.DAT", "sub/", "sub/b.DAT"};
+  EXPECT_EQ(PathsUnder(dir / "busy"), busy_paths);
 }
 
 TEST(CompressExpandTest, ChecksumFailureLeavesNoFileBehind) {
